When a polyline's "points" list contains an entry that is not a usable point, that entry is dropped, but the "handles" list is still read as if nothing had been dropped. Every point after the dropped entry then gets the handles meant for an earlier entry, and the curve bends in the wrong places without any error. Each point that is kept should have the handles that stand at its own position in the JSON, and the handles of a dropped entry should be ignored. Polylines whose points are all readable must parse exactly as they do today.

The "points" and "handles" arrays of a polyline are parallel lists: the handles of a point are the entry at the same position. read_points is lenient and keeps objects and arrays with at least two elements, while it drops everything else, for example a string, a null or an array with one element. After a drop, the resulting vector is shorter than the JSON list, and each later point has a smaller index than it had in the JSON.

read_handles does not know about this. It receives only point_count and copies entry i of the handle list to handle pair i. That is correct while position in the JSON and index in path.points are the same number, which stops being true at the first dropped entry. The cause is therefore information that read_points has while it loops and then throws away, namely which JSON entry each kept point came from.

Take points [[0,0],"a",[2,0]] with handles [{"out":[5,0]},{"in":[9,9]},{"in":[-5,0]}]. Today path.points is (0,0) and (2,0), so point_count is 2. The first pair gets out (5,0), which is right, but the second pair gets in (9,9), which belonged to "a", and the third entry is ignored as surplus. A segment is cubic when the out handle of its first point and the in handle of its second point are both set, so this segment is drawn as a curve with a wrong control point. With the new behaviour the second pair gets in (-5,0), and the entry at position 1 is not used.

A drop at the front is worse, because it shifts every point. With points ["a",[1,0],[2,0]] and handles [{"out":[7,7]},{"out":[5,0]}], the present code gives (1,0) the out handle (7,7) and (2,0) the out handle (5,0). The right reading is out (5,0) for (1,0) and an empty pair for (2,0), because the handle list has no entry at position 2.

I want read_points to return the source positions together with the points, in a small local struct whose add function appends to both vectors, so that they cannot get different lengths. read_handles then takes the positions instead of a count. Their number still gives the size of the result, and each value says which entry to read. The positions only ever increase, so the loop can stop at the first one that lies past the end of the handle list, just as the present loop stops when i reaches list->size().

One alternative is to keep an unreadable entry as a placeholder point such as (0,0), which would keep the two lists aligned. However, it would add a visible corner to the path and change the points that lenient input gives today. Another is to reject the whole polyline, but that turns input that loads now into an error, against the tolerant style of these readers. A third is to filter the handle list inside read_handles by testing each entry of "points" again. That would put the rule for a usable point in two places, and the two copies could drift apart.

The two other ways of building points need positions as well. An elbow style makes three points from the start and end keys and does not read "points", and a path without a points array makes two. In both cases the handle entries refer to the built points in order, so the positions are simply 0, 1, 2 and 0, 1. Their handles are read as before, even if an elbow also carries a points list with unreadable entries, because that list plays no part in its shape.

There is one judgement about the gap itself. When a middle entry is dropped, its two neighbours become joined by a segment that the JSON does not describe. I keep the out handle of the first neighbour and the in handle of the second, since handles are offsets from their own point and still make sense there. Clearing them would discard readable data, and the points are already joined in this way today.

The other properties of read_handles stay. A missing, non-array or empty "handles" still gives no list, a short list still leaves the remaining pairs empty, and surplus entries are still ignored. The result is still indexed by point, so code that uses the component needs no change. If no entry of "points" is usable, both the points and the handle list are empty, as they are now. The existing codec test with three points and one handle entry has positions 0, 1, 2 and should get the same three pairs.

New tests should pin down both examples above, the drop in the middle and the drop at the front, and check the in and out values as well as the number of pairs. A one-element array among the points is worth a case too, since it looks like a point but is dropped. An elbow with a handle list would confirm that built points keep reading their handles in order. The comment on read_handles also has to explain the pairing, because its present wording suggests that the index alone is enough.

@@ -53,29 +53,44 @@
   return array[i].is_number() ? static_cast<float>(array[i].get<double>()) : 0.0f;
 }
 
+// The readable points of a JSON list, each with the position it had there.
+struct SourcedPoints {
+  std::vector<LinePoint> points;
+  // One per point, ascending: points[i] was read from the list entry at sources[i].
+  std::vector<std::size_t> sources;
+
+  void add(LinePoint point, std::size_t source) {
+    points.push_back(point);
+    sources.push_back(source);
+  }
+};
+
 // Takes both point forms and drops entries that fit neither, so the result can be shorter than the
-// list. For example [1,2], {"x":3} and "a" give (1,2) and (3,0).
-std::vector<LinePoint> read_points(const json& list) {
-  std::vector<LinePoint> points;
-  for (const auto& item : list) {
+// list. For example [1,2], "a" and {"x":3} give (1,2) and (3,0) with the sources 0 and 2.
+SourcedPoints read_points(const json& list) {
+  SourcedPoints read;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& item = list[i];
     if (item.is_object()) {
-      points.push_back({utils::json_number_or(item, "x", 0.0f), utils::json_number_or(item, "y", 0.0f)});
+      read.add({utils::json_number_or(item, "x", 0.0f), utils::json_number_or(item, "y", 0.0f)}, i);
     } else if (item.is_array() && item.size() >= 2) {
-      points.push_back({array_number(item, 0), array_number(item, 1)});
-    }
-  }
-  return points;
-}
-
-std::optional<HandleList> read_handles(const json& object, std::size_t point_count) {
+      read.add({array_number(item, 0), array_number(item, 1)}, i);
+    }
+  }
+  return read;
+}
+
+// `sources` holds, for each point of the path, the position of its entry in the handle list.
+std::optional<HandleList> read_handles(const json& object, const std::vector<std::size_t>& sources) {
   const json* list = utils::json_member(object, "handles");
   if (list == nullptr || !list->is_array() || list->empty()) return std::nullopt;
   // Sized by the points, not by the list: three points with one entry give three handle pairs, the
   // last two empty, and surplus entries are ignored. Each handle can thus be looked up by its
-  // point's index.
-  HandleList handles(point_count);
-  for (std::size_t i = 0; i < point_count && i < list->size(); ++i) {
-    const json& entry = (*list)[i];
+  // point's index. The entry itself is found by the point's source, so the handles of a dropped
+  // point are skipped instead of going to the point after it.
+  HandleList handles(sources.size());
+  for (std::size_t i = 0; i < sources.size() && sources[i] < list->size(); ++i) {
+    const json& entry = (*list)[sources[i]];
     if (!entry.is_object()) continue;
     handles[i].in = parse_handle_point(utils::json_member(entry, "in"));
     handles[i].out = parse_handle_point(utils::json_member(entry, "out"));
@@ -176,6 +191,8 @@
 
   const std::string_view style = read_text_key(object, "style").value_or("");
   const json* points = utils::json_member(object, "points");
+  // Which entry of "handles" belongs to each point; points built from keys take them in order.
+  std::vector<std::size_t> sources;
   // Elbow styles build their three points from the start and end keys and ignore a points list.
   if (style == "elbow" || style == "elbowH" || style == "elbowV") {
     const float sx = utils::json_number_or(object, "startX", 0.0f), sy = utils::json_number_or(object, "startY", 0.0f);
@@ -186,20 +203,24 @@
     // horizontally first through (100,0).
     const LinePoint corner = style == "elbowV" ? LinePoint{sx, ey} : LinePoint{ex, sy};
     path.points = {{sx, sy}, corner, {ex, ey}};
+    sources = {0, 1, 2};
     path.orthogonal = true;
   } else {
     // Any array counts, even an empty one, which gives a path without points. The start and end
     // keys serve only when there is no array.
     if (points != nullptr && points->is_array()) {
-      path.points = read_points(*points);
+      auto read = read_points(*points);
+      path.points = std::move(read.points);
+      sources = std::move(read.sources);
     } else {
       path.points = {{utils::json_number_or(object, "startX", 0.0f), utils::json_number_or(object, "startY", 0.0f)},
                      {utils::json_number_or(object, "endX", 100.0f), utils::json_number_or(object, "endY", 0.0f)}};
+      sources = {0, 1};
     }
     path.orthogonal = read_bool_key(object, "orthogonal");
   }
-  // Must follow the points, whose final count sets the size of the handle list.
-  path.handles = read_handles(object, path.points.size());
+  // Must follow the points, whose sources set the size of the handle list and pick its entries.
+  path.handles = read_handles(object, sources);
   path.auto_smooth = read_bool_key(object, "autoSmooth");
   path.closed = read_bool_key(object, "closed");
   path.fill = read_fill(object);
